The list given to the layer digest plug-in can be malformed without anyone noticing. A non-empty line without a space is skipped, and whatever follows a zero byte is lost, yet the report can still end in END, so a test may pass without having checked a file. A list with such a line, with no procedure before the space or no path after it, or with a zero byte should make the run fail before any file is opened, with ABORTED in the report and an error saying what is wrong and where.

Line breaks in layer names, and carriage returns in load messages, should become spaces, and a missing message should cause no GLib warning.

The report is only useful if its reader can trust two things: that END means the whole list was worked through, and that each line is the kind of entry its first word says it is. The present code breaks both for certain inputs. None of these inputs needs a broken GIMP, only a slip in the list or an unusual image file.

The first weakness is in the loop of `report`. It looks for a space with `strchr` and, when there is none, goes on to the next line. That is meant for the empty string that `g_strsplit` leaves after the final line break, but the test is wider than its purpose: it also drops a line that has text in it but lacks the separator. Nothing is written for such a line and `ok` stays TRUE.

Take a list whose content is `auto a.flc`, then `b.flc`, then a final line break. Splitting gives three strings: `auto a.flc`, `b.flc` and the empty one. Today the first is reported, and the second is skipped exactly like the third. If `a.flc` gives no trouble, the report ends in END and `b.flc` appears nowhere in it. A test that compares only the entries it finds would pass without `b.flc` having been opened.

Two neighbouring mistakes do contain a space. `auto ` with nothing after it passes an empty path to `report_file`, and ` a.flc` passes an empty procedure name. Both probably end up as an ERROR entry, which is misleading in its own way: a test that expects a damaged file to be refused could take a typing mistake in the list for the refusal it wants. I treat both as malformed, together with the missing space.

The zero byte is quieter still. `g_file_get_contents` is called with NULL for the length, and `g_strsplit` works on a C string, so the split stops at the first zero byte. A list of `auto a.flc`, a line break, a zero byte and then ten more entries counts as one entry and an empty string. Asking for the length and comparing it with `strlen` is enough to detect this, and the result of `strlen` is also the offset to put in the error.

I considered writing an ERROR entry for a malformed line and carrying on. In this report, however, ERROR belongs to a file that does not load, which is a legitimate result, whereas a malformed line is a mistake by whoever wrote the list. Sometimes there is not even a path to print after FILE. Failing the run keeps the two apart and leaves the format of the entries as it is.

The check belongs before the loop and not inside it. If the loop stopped at the bad line, a mistake in the last line would show only after the other files had been loaded and digested. Checking all lines first makes the mistake show at once. It also lets me collect the faults, so a list with bad lines 2 and 5 names both in a single error. Lines are counted from 1, as editors count them, and empty lines are included in the count.

For the order relative to `fopen`, I keep the check after the report has been opened. Checking earlier would leave the report of a previous run on disk, possibly ending in END, and a reader that looks only at the file would believe it. With the check's answer as the starting value of `ok`, the loop body never runs for a malformed list and the existing `fprintf` writes ABORTED as the only line. The comment above that `fprintf` then needs to say that ABORTED also covers a list that was refused.

For the two-entry example, the new outcome is a report holding just ABORTED, and an error that gives the path of the list followed by `is malformed: line 2: there is no space between procedure and path`. Since `report` already sets errors of the `G_FILE_ERROR` domain, I use the same domain with `G_FILE_ERROR_INVAL`. The caller of `report` probably passes the message on as it does for a list that cannot be read, so nothing should be needed there.

Empty lines must stay harmless, both at the end and between entries, so the loop now tests for an empty string explicitly. Once the check has passed, a line that is not empty is certain to have a space, and the result of `strchr` can be used directly. A path with spaces still works because only the first space splits the line. I also leave a carriage return at the end of a path alone: it is a legal character in a file name on Unix, and dropping it would change which file is opened.

The second weakness is text that GIMP hands back. The load message has its `\n` characters replaced by spaces, but not `\r`, which many readers also take as a line end. The layer name is printed untouched. A layer called `Ink`, line break, `rough` gives today a LAYER line ending in `Ink` and then a line that says only `rough`, which is no entry at all. If the second half of the name happened to begin with LAYER or END, the reader would be misled outright. With the break replaced, the entry ends in `Ink rough`.

The same block has a smaller fault. `g_strdelimit` is called on `message` before the NULL test in the `fprintf` below it. GLib refuses a NULL string with a critical warning, so the `(no message)` text is reached only after that warning, and a process that makes criticals fatal would not reach it. One helper that copies the text, substitutes a fallback for missing or empty text and replaces both kinds of line break serves the message and the name alike. For names the fallback is the empty string, so a layer with an empty name is printed as it is today.

Tests should pin down a list with a bare path in the middle, one with a trailing `auto `, one with a leading space, and one with a zero byte, each expecting a failed run, a report of ABORTED alone and the right line number or offset. Two bad lines in one list should both be named. A list with blank lines between good entries should still give END with the entries in order. For the text side, an image with a line break in a layer name should give exactly one LAYER line for that layer.

@@ -5,12 +5,27 @@
  *   FILE PATH
  *   ERROR <the message GIMP would show>     or
  *   IMAGE <base type> <width> <height> <x resolution> <y resolution>
- *   LAYER <MD5 of the layer as RGB24> <name>     one per layer, bottom (frame 1) first */
+ *   LAYER <MD5 of the layer as RGB24> <name>     one per layer, bottom (frame 1) first
+ * Line breaks inside a message or a layer name become spaces, so that neither can pass for an
+ * entry of its own. The last line is END after a full run and ABORTED otherwise.
+ * Empty lines of the list are skipped. Any other line that lacks the procedure, the space or the
+ * path makes the whole list malformed, and so does a zero byte: no listed file is opened then, the
+ * report holds only ABORTED, and the error says what is wrong and where. */
 #include <libgimp/gimp.h>
 #include <stdio.h>
 #include <string.h>
 
 #define PROC "flic-test-layer-digests"
+
+/* Answers a copy of the text that stays on one line of the report, which the caller frees. Line
+   breaks become spaces, and a text that is missing or empty is replaced by the fallback. */
+static gchar* one_line(const gchar* text, const gchar* fallback)
+{
+    if (text == NULL || *text == '\0') {
+        return g_strdup(fallback);
+    }
+    return g_strdelimit(g_strdup(text), "\r\n", ' ');
+}
 
 /* Answers the MD5 as hex text that the caller frees, or NULL with the error set when the pixels do
    not fit in memory. */
@@ -73,9 +88,10 @@
     gchar* message = NULL;
     const gint32 image = load(procedure, path, &message);
     if (image == -1) {
-        /* One line per report entry: the message's own line breaks become spaces. */
-        g_strdelimit(message, "\n", ' ');
-        fprintf(out, "ERROR %s\n", message != NULL && *message != '\0' ? message : "(no message)");
+        /* A load can fail without a message, so message may still be NULL here. */
+        gchar* text = one_line(message, "(no message)");
+        fprintf(out, "ERROR %s\n", text);
+        g_free(text);
         g_free(message);
         return TRUE;
     }
@@ -94,7 +110,10 @@
         ok = digest != NULL;
         if (ok) {
             gchar* name = gimp_item_get_name(ids[i]);
-            fprintf(out, "LAYER %s %s\n", digest, name);
+            /* The name comes from the image file, which may well store one with line breaks. */
+            gchar* text = one_line(name, "");
+            fprintf(out, "LAYER %s %s\n", digest, text);
+            g_free(text);
             g_free(name);
         }
         g_free(digest);
@@ -105,10 +124,59 @@
     return ok;
 }
 
+/* Answers what keeps a line that is not empty from being "PROCEDURE PATH", or NULL when it is
+   well formed. The text is constant and not freed. */
+static const gchar* line_problem(const gchar* line)
+{
+    const gchar* space = strchr(line, ' ');
+    if (space == NULL) {
+        return "there is no space between procedure and path";
+    }
+    if (space == line) {
+        return "the procedure is missing";
+    }
+    if (space[1] == '\0') {
+        return "the path is missing";
+    }
+    return NULL;
+}
+
+/* Answers FALSE with the error set when the list is malformed. The lines are those of the list,
+   not yet split into procedure and path. All of them are checked before the first file is opened,
+   so that a mistake in the last line shows at once, and one error names every malformed line. */
+static gboolean check_list(const gchar* list_path, const gchar* list, gsize length, gchar** lines, GError** error)
+{
+    /* The list was split as a C string, so whatever follows a zero byte is not among the lines. */
+    const gsize used = strlen(list);
+    if (used != length) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s is malformed: zero byte at offset %" G_GSIZE_FORMAT,
+                    list_path, used);
+        return FALSE;
+    }
+    GString* problems = g_string_new(NULL);
+    for (gint i = 0; lines[i] != NULL; ++i) {
+        if (*lines[i] == '\0') {
+            continue;
+        }
+        const gchar* problem = line_problem(lines[i]);
+        if (problem != NULL) {
+            /* Lines count from 1, as in an editor. */
+            g_string_append_printf(problems, "%sline %d: %s", problems->len > 0 ? "; " : "", i + 1, problem);
+        }
+    }
+    const gboolean ok = problems->len == 0;
+    if (!ok) {
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "%s is malformed: %s", list_path, problems->str);
+    }
+    g_string_free(problems, TRUE);
+    return ok;
+}
+
 static gboolean report(const gchar* list_path, const gchar* out_path, GError** error)
 {
     gchar* list = NULL;
-    if (!g_file_get_contents(list_path, &list, NULL, error)) {
+    gsize length = 0;
+    if (!g_file_get_contents(list_path, &list, &length, error)) {
         return FALSE;
     }
     FILE* out = fopen(out_path, "w");
@@ -118,20 +186,22 @@
         return FALSE;
     }
     gchar** lines = g_strsplit(list, "\n", -1);
-    gboolean ok = TRUE;
+    /* The report is open by now, so a malformed list replaces an older report with ABORTED. */
+    gboolean ok = check_list(list_path, list, length, lines, error);
     for (gchar** line = lines; *line != NULL && ok; ++line) {
-        /* Only the first space splits the line, so a path may hold spaces itself. Lines without
-           one are skipped, such as the empty string after the final line break. */
+        /* Empty lines list nothing, such as the empty string after the final line break. */
+        if (**line == '\0') {
+            continue;
+        }
+        /* Only the first space splits the line, so a path may hold spaces itself. check_list has
+           made sure that there is one. */
         gchar* space = strchr(*line, ' ');
-        if (space == NULL) {
-            continue;
-        }
         *space = '\0';
         ok = report_file(out, *line, space + 1, error);
         /* Leaves the finished entries on disk should a later file bring the process down. */
         fflush(out);
     }
-    /* Lets a reader tell a full report from one that stopped early. */
+    /* Lets a reader tell a full report from one that stopped early or whose list was malformed. */
     fprintf(out, ok ? "END\n" : "ABORTED\n");
     g_strfreev(lines);
     g_free(list);
